`flowDown` can leave a grown control on top of its neighbour when the control is designed with zero length, or with zero extent across its line, and begins level with that neighbour. The neighbour should move clear, regardless of the order in which the boxes are listed.

`flowDown` promises that a control moves along by the most that anything wholly before it grew or moved. It sorts the boxes by `start` and, for each box, looks only at those earlier in that order. A box counts as before another when `before.start + before.length <= b.start`. A box of zero length passes that test against a neighbour with the same `start`, but the comparator treats the two as equal, so the stable sort keeps the listed order. If the neighbour is listed first, it is placed before the empty box has been considered.

Take a box with start 10 and length 20, listed ahead of one with start 10, length 0 and needed 15. Today both starts stay at 10, and the grown box covers the other. Listed the other way round, the longer box goes to 25. Breaking ties by `length` gives 25 in both cases. Boxes of positive length that start together are not wholly before one another, so their relative order has no effect on the result. Two empty boxes at one start keep their listed order. Checking every box instead of only the earlier ones would not work as simply, because a shift must be settled before later boxes can use it.

The `sameLine` test has the matching gap across the line. Its two strict comparisons fail when an empty extent begins exactly where the other extent begins. With `withinLine` set, suppose a box at start 0, length 100 and needed 130 has the line extent 40 to 40, and its neighbour at start 110 has the extent 40 to 60. The check `b.lineStart < before.lineEnd` is 40 < 40, so the neighbour stays at 110 although the first box now reaches 130. Accepting equal `lineStart` values moves it to 140. Two non-empty extents that begin together already overlap, so their result does not change. An empty extent at the far edge of a line still does not share it, which fits half-open extents.

The preferences layout calls `flowDown` both across and down. Its controls probably all have positive sizes, so I expect its positions to stay the same. Tests should pin down both examples, the first in both listing orders, and an empty extent at 60 beside the extent 40 to 60, which must not move its neighbour.

@@ -33,10 +33,14 @@
 
 std::vector<int> flowDown(const std::vector<FlowBox>& boxes, int& growth, bool withinLine) {
     const size_t n = boxes.size();
-    // Nearest the start first: what a control moves by depends only on what lies before it.
+    // Nearest the start first: what a control moves by depends only on what lies before it. Of those
+    // that start together, one with no length as designed lies before the others, wherever it is listed.
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].start < boxes[b].start; });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (boxes[a].start != boxes[b].start) return boxes[a].start < boxes[b].start;
+        return boxes[a].length < boxes[b].length;
+    });
     std::vector<int> starts(n);
     std::vector<int> moved(n, 0);  // how much further each end now lies
     int oldEnd = 0, newEnd = 0;
@@ -45,7 +49,10 @@
         int shift = 0;
         for (size_t j = 0; j < k; ++j) {
             const FlowBox& before = boxes[order[j]];
-            const bool sameLine = before.lineStart < b.lineEnd && b.lineStart < before.lineEnd;
+            // Two that begin level share the line even when one has no extent across it, which the
+            // overlap alone would miss.
+            const bool sameLine = before.lineStart == b.lineStart ||
+                                  (before.lineStart < b.lineEnd && b.lineStart < before.lineEnd);
             if (before.start + before.length <= b.start && (!withinLine || sameLine))
                 shift = std::max(shift, moved[order[j]]);
         }
